The test for a load that fails on unreadable route bytes only checks that the file still has one table. It would pass even if the stored routes had been changed. It should also confirm that the file's route bytes survive the failed load, because users could otherwise lose data unnoticed.

BytesWithoutARouteFailTheLoad builds a workbook with two sheets, one with an empty route and one with the bytes "\x01\x02\x03 not a route". It expects LoadData to return false with a message that contains "Vessel_Manager" and "row 2". Its only look at the file afterwards is that TableCount gives 1. That shows that the tables created to complete the old schema are gone, but it says nothing about the rows of the table that remains.

Suppose a failed load emptied the route of sheet 2 and still dropped the added tables. TableCount would give 1 and the present test would pass. With the stored routes read back, the result would be two empty arrays, while the expected list holds an empty array and the bytes above, so the test would fail. When the file is untouched, both lists hold the same two values and the check passes.

I read the column directly through the SQLite API, in the style of the neighbouring helper, instead of loading the workbook again. A second LoadData would fail on the same bytes and reveal nothing about them. The new helper, StoredRoutes, returns every row in SHEET_IDX order, so a lost or extra row also shows up as a difference in length. MakeOldWorkbook probably numbers the sheets in list order, which that ordering relies on. Comparing with the very vector that is passed to MakeOldWorkbook avoids repeating the byte literal in the expectation.

The empty route needs no special handling. Whether SQLite hands back a null pointer or a zero-length blob, the result is an empty QByteArray, and Qt treats null and empty arrays as equal. If the file cannot be opened or queried, the helper returns an empty list, which differs from the two expected routes, so such a failure cannot pass as success. The existing checks on the return value, the message and the table count stay as they are, and the comment above the last check has to mention the routes as well.

@@ -60,6 +60,23 @@
   return count;
 }
 
+// The XML_Data of every sheet as the file holds it, in sheet order.
+std::vector<QByteArray> StoredRoutes(const QString& APath) {
+  sqlite3* db = nullptr;
+  std::vector<QByteArray> routes;
+  if (sqlite3_open(APath.toUtf8().constData(), &db) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT XML_Data FROM Vessel_Manager ORDER BY SHEET_IDX;", -1,
+                           &statement, nullptr) == SQLITE_OK)
+      while (sqlite3_step(statement) == SQLITE_ROW)
+        routes.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                            sqlite3_column_bytes(statement, 0));
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+  return routes;
+}
+
 class DistanceStorage3000 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +114,17 @@
 TEST_F(DistanceStorage3000, BytesWithoutARouteFailTheLoad) {
   const QString path = dir_.filePath("broken.tmd");
   // Deciphered, these bytes are no XML at all.
-  MakeOldWorkbook(path, {QByteArray(), QByteArrayLiteral("\x01\x02\x03 not a route")});
+  const std::vector<QByteArray> routes = {QByteArray(),
+                                          QByteArrayLiteral("\x01\x02\x03 not a route")};
+  MakeOldWorkbook(path, routes);
   TtmrWorkBookData workbook;
   EXPECT_FALSE(TtmSQLDBManagement::LoadData(&workbook, path, 3000));
   EXPECT_TRUE(GlobalError.GetMessage().contains(QLatin1String("Vessel_Manager")));
   EXPECT_TRUE(GlobalError.GetMessage().contains(QLatin1String("row 2")));
-  // The completion went with the failed read: the file still has its one table.
+  // The completion went with the failed read: the file still has its one table, and the
+  // routes in it are the bytes it was made with.
   EXPECT_EQ(TableCount(path), 1);
+  EXPECT_EQ(StoredRoutes(path), routes);
 }
 
 }  // namespace
